The sentence a user sees for a failed stream is not always well formed. When the engine's text is itself a sentence, its full stop ends up inside the brackets, directly before the sentence's own. Line breaks and runs of white space inside that text also reach the user. A missing episode gives "This release doesn't include ." The message should read as one clean line: white space reduced to single spaces, trailing full stops dropped, text made only of full stops treated as empty, and "the requested episode" named when none is given. The technical detail and the stored text must stay as they are.

The `engine` case of `plainLanguageFor` trims the text, returns a general sentence if nothing is left, and otherwise puts the redacted text between brackets in a fixed sentence. Trimming only touches the two ends. Whatever the engine wrote in between, and whatever punctuation it ended with, goes to the user unchanged. So the surrounding sentence is well formed only when the text happens to be a short phrase without a final full stop.

That assumption does not hold for the real callers. `StreamSessionController` passes the torrent error's technical detail, but falls back to its user message when the detail is empty, and the base error class describes a user message as a complete sentence. A text such as "The torrent could not be added." therefore gives "The download engine ran into a problem (The torrent could not be added.). Try another version." today. With the new lines the bracket holds "The torrent could not be added" and the only full stop at that point is the one after the bracket.

The second weakness is white space inside the text. For "bind failed:\n  address in use", the present lines keep the line break and both spaces, so the message breaks in the middle of the bracket. A technical detail can plausibly span several lines, even if I have not checked which ones do. `base::collapseWhitespace` already does what is needed: it joins the pieces with one space and drops the empty ones, so the bracket becomes "bind failed: address in use".

The order of the steps matters. I keep redaction first, on the trimmed text, exactly as it runs now, and tidy the result afterwards. The redactor deals with headers and assignments, and where such a value ends may depend on the line breaks. Joining lines beforehand could make it replace more or less than it does today. Tidying its output avoids that question, and it also means the redactor receives the same input for the sentence and for the technical detail.

For the trailing punctuation I remove full stops and any spaces between or before them, using `find_last_not_of(". ")`. Exclamation and question marks stay, because they carry meaning and read acceptably before a closing bracket. An ASCII ellipsis at the end is lost, which costs the reader nothing. If the text consists only of full stops, `find_last_not_of` returns `npos`, so I handle that value explicitly and clear the string. The emptiness check then comes after the tidying, so a text of "." gets the same general sentence as blank text, where today it gives "(.)".

The alternative would be to ask callers to pass a clean phrase. I reject that because the text is kept as given and takes part in the comparison of two errors, so changing it at the source would also change which errors are equal. Tidying inside the constructor before the text is stored has the same drawback. The sentence is the only place with a formatting constraint, so the formatting belongs where the sentence is built.

The technical detail must not follow the sentence here. It is meant for a developer, and there the line breaks and the final punctuation can help. `technicalDetailFor` therefore keeps its result: trimmed and redacted, nothing more. Since both functions now start from that same trimmed and redacted text, I give it one helper that each of them calls, which keeps the two from drifting apart.

The episode case has a smaller gap of the same sort. `plainLanguageFor` takes an optional episode, and when it is empty the present line inserts an empty string, giving "This release doesn't include ." The factory for that kind requires an episode, so a thrown error does not run into this, but the function is declared in the header and can be called directly with `std::nullopt`. Naming "the requested episode" makes the sentence complete. With an episode present, such as season 1, episode 7, the sentence still says "This release doesn't include S01E07."

Tests should pin the two engine examples above as whole sentences, and check that for the two-line text `technicalDetail()` still contains the line break and `text()` returns the input unchanged. A text of "..." and one of blanks should both give the general sentence, and a text ending in "!" should keep it. A direct call for `episodeNotInPack` without an episode should give the new wording. The comments about the derived texts also need to say that the sentence is now tidied beyond redaction, while the detail is not.

@@ -2,7 +2,8 @@
  * Builds the exceptions a stream session throws and the sentences that go with them. The factory
  * functions are the way in: each fixes the kind and passes only the payload that kind carries, and
  * the constructor derives both the user's sentence and the technical detail from it. Only an
- * engine failure brings text from elsewhere, so only there is redaction needed.
+ * engine failure brings text from elsewhere, so only there is redaction needed, and only there must
+ * the text be tidied before it can stand inside a sentence.
  */
 #include "engine/stream/StreamControllerError.hpp"
 
@@ -11,19 +12,40 @@
 
 namespace pellora::engine {
 
+namespace {
+
+// The text of an engine failure without white space at its ends and with its secrets replaced.
+std::string redactedEngineText(const std::string& text) {
+    return base::SecretRedactor::redact(base::trimWhitespaceAndNewlines(text), {});
+}
+
+// The same text in the form that fits between the brackets of the user's sentence: on one line and
+// without full stops at its end, since the sentence sets its own after the bracket. Empty when
+// nothing worth showing is left. The redactor runs first, so it still sees the original lines.
+std::string bracketedReasonFor(const std::string& text) {
+    std::string reason = base::collapseWhitespace(redactedEngineText(text));
+    const auto last = reason.find_last_not_of(". ");
+    if (last == std::string::npos) return {};
+    reason.erase(last + 1);
+    return reason;
+}
+
+}  // namespace
+
 std::string plainLanguageFor(StreamControllerError::Kind kind, const std::optional<core::EpisodeRef>& episode,
                              const std::string& text) {
     using Kind = StreamControllerError::Kind;
     switch (kind) {
         case Kind::episodeNotInPack:
-            return "This release doesn't include " + (episode ? episode->description() : std::string()) + ".";
+            // The factory always passes an episode, but a direct call may come without one.
+            return "This release doesn't include " +
+                   (episode ? episode->description() : std::string("the requested episode")) + ".";
         case Kind::engine: {
-            // Text made only of whitespace counts as empty; otherwise the sentence would show a
-            // pair of brackets with nothing in them.
-            const std::string_view trimmed = base::trimWhitespaceAndNewlines(text);
-            if (trimmed.empty()) return "The download engine ran into a problem. Try another version.";
-            return "The download engine ran into a problem (" + base::SecretRedactor::redact(trimmed, {}) +
-                   "). Try another version.";
+            // Text made only of whitespace and full stops counts as empty; otherwise the sentence
+            // would show a pair of brackets with nothing readable in them.
+            const std::string reason = bracketedReasonFor(text);
+            if (reason.empty()) return "The download engine ran into a problem. Try another version.";
+            return "The download engine ran into a problem (" + reason + "). Try another version.";
         }
         case Kind::alreadyStarted:
             return "This stream is already running.";
@@ -44,14 +66,16 @@
 
 std::string technicalDetailFor(StreamControllerError::Kind kind, const std::string& text) {
     if (kind != StreamControllerError::Kind::engine) return {};
-    return base::SecretRedactor::redact(base::trimWhitespaceAndNewlines(text), {});
+    // Inner line breaks and the final punctuation stay: they can help whoever looks for the cause.
+    return redactedEngineText(text);
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so both calls read `text` while it is still
-// whole; it is moved into m_text last. The stored text stays unredacted, while the sentence and
-// the detail made from it are redacted.
+// whole; it is moved into m_text last. The stored text stays as given, unredacted, while the
+// sentence and the detail made from it are redacted; the sentence alone also has its white space
+// and final full stops tidied.
 StreamControllerError::StreamControllerError(Kind kind, std::optional<core::EpisodeRef> episode, std::string text)
     : base::Error(plainLanguageFor(kind, episode, text), technicalDetailFor(kind, text)),
       m_kind(kind),
